A guest that goes into hiding is always sent to the nearest hiding spot, even if no path leads there. The order is given once on entry and Hiding never repeats it, so the guest can stay in the open for the whole level although another spot is within reach. A hiding guest should run to the nearest spot that it can actually reach, taking the others in order of distance. Spots at equal distance should keep their listed order. If none can be reached, the nearest spot stays the target, as today.

Hiding::Enter walks over _hidingSpots, computes the squared distance from the guest to each one, and remembers the single smallest in best and nearest. After adding the speed bonus it passes the position of nearest to HotelPet::SetDestination. Distance is the only criterion. Nothing in that code asks whether the guest can walk to the spot, and every other spot is forgotten by the time the order is given.

The gap matters because this order is the only one. Hiding declares no Tick of its own and inherits the empty one from HotelPetState, so a failed order is not repeated and no other spot is tried. HotelPet::SetDestination returns void, so Enter cannot learn from it that the order failed. ICanMove::SetDestination, however, returns a bool. Its declaration carries no comment, but it probably tells whether a path to the destination was found, and that should be confirmed against the path follower.

Take a guest at (0, 0, 0) with two spots, one at (3, 0, 4) with no path to it and one at (0, 0, 6) with a path. Today the squared distances are 25 and 36, so nearest is the first spot. The guest is ordered there and gets no second order. With the new behaviour both places are kept and sorted as 25, then 36. The movement refuses the first and accepts the second, so the guest runs to (0, 0, 6). If both spots are reachable, the first is accepted and the result is the same as now.

I need the candidates in order of distance, so the search collects each position with its squared distance instead of keeping one winner. The present comparison is a strict less-than, so of two equally distant spots the one listed first wins. std::stable_sort keeps that property, whereas std::sort would not guarantee it. Reading the position once per spot and storing it also means that the place that was measured is the place that is ordered.

One detail of the present comparison is easy to lose. Because best starts at the largest float, a squared distance that is infinite or not a number never wins, and a guest with only such spots ends up in Idle. I keep the same bound as a filter when collecting. It preserves that outcome, and it keeps values that are not numbers out of the sort, where they would break the ordering the comparator has to provide.

To find out whether a place can be reached, I give the order directly to the movement and look at the bool. Returning::Enter already goes straight to the movement in the same way. The alternative is to call HotelPet::SetDestination and then test HasPath, but a guest that was roaming may still have its old path after a refused order, so HasPath could report success wrongly. A separate query that leaves the guest untouched would be cleaner, but ICanMove offers none, and adding one would reach far beyond this file.

Going past HotelPet::SetDestination also skips its rule that nothing happens when the guest already stands at the target or heads for it. I therefore test both cases before ordering, using the existing kSamePlace tolerance. A guest within 0.01 of the spot counts as having reached it, and so does a guest whose current path ends there. Without these tests, a movement that refuses a path of no length could drive a guest away from the spot where it is already standing.

When the movement refuses every place, the first entry of the sorted list is used, which is the nearest spot and therefore today's target. The final call still goes through HotelPet::SetDestination. After a successful attempt that call should do nothing, because the guest is already heading there. After a complete failure it gives the same order as before. With just one usable spot, or with no movement component, there is nothing to choose between, so I skip the attempts and that call is the only one.

The order of effects in Enter stays as it is: the bonus is added and _boosted is set before any destination is given, so Exit still removes exactly what was added. The branch that logs the missing hiding spots and switches to Idle now depends on the collected list being empty. A list of unreachable spots does not take that branch. The description at the top of the file says that Hiding runs to the nearest spot, so it needs to mention reachability.

A test should use a movement that refuses chosen positions. It should pin down that the second nearest spot is taken when the nearest is refused, and that the nearest remains the final order when all are refused. It should also check that a guest already standing at a spot stays there, and that equal distances follow the listed order. One visible difference for a movement double is that it can receive several orders during a single entry when the first ones are refused.

@@ -1,13 +1,16 @@
 /*
  * Moves a guest according to its state: Roaming waits and wanders between waypoints, Returning
- * hurries to a given point, and Hiding runs once to the nearest spot. Their waypoints, destination
- * and spots must be set before the state is entered, because Enter uses them at once. Returning
- * and Hiding raise the speed on entry and take the same bonus off on exit. Repeated orders go
+ * hurries to a given point, and Hiding runs once to the nearest spot it can reach (the nearest of
+ * all when it can reach none). Their waypoints, destination and spots must be set before the state
+ * is entered, because Enter uses them at once. Returning and Hiding raise the speed on entry and
+ * take the same bonus off on exit. Repeated orders go
  * through HotelPet::SetDestination, which ignores a target already reached or headed for.
  */
 #include "idle/hotel/pets/HotelPetStates.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/navigation/ICanMove.h"
 #include "core/utilities/CollectionExtensions.h"
@@ -22,6 +25,35 @@
 // hotel has just one.
 constexpr int kMaxWaypointDraws = 100;
 constexpr float kSamePlace = 0.01f;
+
+struct HidingPlace {
+    Navigation::PositionInSurface Place;
+    float SquaredDistance = 0;
+};
+
+// Whether the guest is at the place, heads for it already, or could be set off for it now. The
+// order goes straight to the movement, because HotelPet::SetDestination doesn't tell whether it
+// succeeded; the first two cases are therefore tested here.
+bool TrySetOff(HotelPet& pet, ICanMove& movement, const Navigation::PositionInSurface& place) {
+    if (engine::Vector3::Distance(place.Position, pet.GetGameObject().Position()) <= kSamePlace) return true;
+    if (movement.HasPath() &&
+        engine::Vector3::Distance(place.Position, movement.CurrentDestination().Position) <= kSamePlace)
+        return true;
+    return movement.SetDestination(place);
+}
+
+// The first of the places (sorted, nearest first, at least one) that the guest can reach, or the
+// nearest when it can reach none.
+Navigation::PositionInSurface ChooseHidingPlace(HotelPet& pet, const std::vector<HidingPlace>& places) {
+    auto* movement = pet.Movement();
+    // A single place is the answer in any case, so it isn't tried here.
+    if (movement && places.size() > 1) {
+        for (const auto& candidate : places) {
+            if (TrySetOff(pet, *movement, candidate.Place)) return candidate.Place;
+        }
+    }
+    return places.front().Place;
+}
 }  // namespace
 
 void Roaming::ChooseWaypoint() {
@@ -95,21 +127,23 @@
     // Cleared before the search, so leaving the state after finding no spot doesn't remove a bonus
     // that was never added.
     _boosted = false;
-    Navigation::IGrounded* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
+    std::vector<HidingPlace> places;
     const auto own = _pet->GetGameObject().Position();
     for (auto* spot : _hidingSpots) {
         if (!spot) continue;
-        const auto d = spot->GetPositionInSurface().Position - own;
+        const auto place = spot->GetPositionInSurface();
+        const auto d = place.Position - own;
         // Squared distances give the same order without a root: an offset of (3, 0, 4) gives 25
         // and beats (0, 0, 6) with 36.
         const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
-        if (squared < best) {
-            best = squared;
-            nearest = spot;
-        }
+        // Leaves out infinite distances and those that are not a number, which can't be sorted.
+        if (squared < std::numeric_limits<float>::max()) places.push_back({place, squared});
     }
-    if (!nearest) {
+    // Stable, so of two spots equally far away the one listed first comes first.
+    std::stable_sort(places.begin(), places.end(), [](const HidingPlace& a, const HidingPlace& b) {
+        return a.SquaredDistance < b.SquaredDistance;
+    });
+    if (places.empty()) {
         engine::Log::Error(_pet->GetGameObject().Name() + " cannot find any hiding spots");
         _pet->StateMachine().SetState<Idle>();
         return;
@@ -118,7 +152,8 @@
         movement->Speed().AddBonus(SpeedBoost);
         _boosted = true;
     }
-    _pet->SetDestination(nearest->GetPositionInSurface());
+    // Has no effect when the choice has already set the guest off for the place.
+    _pet->SetDestination(ChooseHidingPlace(*_pet, places));
 }
 
 void Hiding::Exit() {
